The event list only shows a tooltip when one has been stored for the cell. If a column is too narrow for its text, or the list is scrolled sideways so that part of the text is outside the view, resting the mouse on the cell shows nothing. The user then has to widen the column or scroll to read the event.

When a cell has no stored tooltip and its text is cut off horizontally, show the cell's full text as the tooltip, character for character. Stored tooltips keep priority, and cells whose text is fully readable stay without one.

On a tooltip event, viewportEvent finds the cell under the mouse with indexAt and asks TooltipAt for its text. An empty answer leads straight to QToolTip::hideText(). It also returns true for every tooltip event, so the base class gets no chance to offer anything. A cell without a stored text therefore stays silent, even when the user can read only half of what is in it.

The natural place for the fallback is viewportEvent, after TooltipAt has returned an empty string. I don't want to put it into TooltipAt. That function answers from the stored tooltips by row and column, and its callers probably rely on an empty result meaning that nothing is stored. Whether a text is cut off depends on column widths and scroll position, which belongs with the mouse event. Storing the cell text through SetTooltipText for every row would be worse, because it would show a tooltip on cells that are perfectly readable.

To decide whether the text is cut off, I compare two horizontal spans. The first is the part of the cell that is on screen, which is visualRect intersected with the viewport's rectangle. The second is the span the text needs, whose width comes from sizeHintForIndex. I prefer the size hint to measuring with font metrics myself, because the hint comes from the delegate and includes its margins. I would otherwise have to guess those margins.

Comparing widths alone is not enough. When the list is scrolled sideways, a wide cell can have plenty of visible width while the start of its text is outside the view. So I place the needed span inside the cell with QStyle::alignedRect and check both of its ends. That call also takes the layout direction, so in a right-to-left layout the span is anchored at the right edge, where the text starts. I compare only left and right, because a bottom row that is partly hidden vertically is not the case I am after.

Take a cell at x = 0 that is 80 pixels wide, with no stored tooltip and a text that needs 130 pixels. Today TooltipAt returns an empty string and the tooltip is hidden. With the fallback, the visible part ends at pixel 79 and the text's span ends at 129, so the full text appears. Now take a cell 150 pixels wide, scrolled so that its left edge is at -60, with a text that needs 100 pixels. The visible part is 90 pixels wide and starts at 0, while the text starts at -60. The tooltip appears here as well, where today there is none. If the same cell sits at x = 0 in a wide enough viewport, both ends of the text fit and the tooltip stays hidden.

QToolTip guesses whether a string is rich text, so a cell text that happens to contain something like a tag could come out differently from what the cell shows. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. A text such as "A<B" then reads exactly so, runs of blanks survive, and a very long event text can still wrap. Stored tooltips go to showText unchanged, as they do now.

One effect is noticeable to callers. Storing an empty string with SetTooltipText, or leaving a slot that the resize merely skipped over, no longer guarantees silence, since such a cell now counts as having no stored tooltip. The comment in SetTooltipText says that empty strings show no tooltip, so it has to change, and the description at the top of the file should mention the fallback. An empty cell text still yields nothing, because there is nothing to show.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should cover a narrow column, a column wide enough for its text, a sideways-scrolled cell whose start is hidden, and a cut-off cell with a stored tooltip, where the stored text must win. One cell text containing "<" should pin down the escaping. The widths are best derived from sizeHintForIndex, so that the test does not depend on the fonts of the machine.

@@ -2,16 +2,40 @@
  * Keeps event rows in a three-column tree widget and their tooltips in a separate vector. Tooltip
  * slots count from the bottom row, so a row inserted at the top leaves the slots of older rows
  * valid. On a tooltip event, viewportEvent finds the cell and TooltipAt turns its row into a slot.
+ * When no tooltip is stored, a cell whose own text is cut off shows that text in full instead.
  * Rows and tooltips change through separate calls, so the caller has to keep the two in step.
  */
 #include "dvr/ui/EventListBox.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/StringIds.h"
 #include "uikit/UiText.h"
+
+namespace {
+
+// A tooltip with the cell's own text if the view cuts that text off, otherwise an empty string.
+// The text is cut off when the column is too narrow for it, or when the list is scrolled sideways
+// so that one end of the text lies outside the viewport.
+QString ClippedTextTip(const QTreeWidget& view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return QString();
+    const QRect cell = view.visualRect(index);
+    const QRect shown = cell.intersected(view.viewport()->rect());
+    // The size hint is the width the delegate needs for the whole text, margins included.
+    const QSize needed(view.sizeHintForIndex(index).width(), cell.height());
+    // The text starts at the left edge of the cell, in a right-to-left layout at the right edge.
+    const QRect full = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft, needed, cell);
+    if (full.left() >= shown.left() && full.right() <= shown.right()) return QString();
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, the text reads exactly
+    // as in the cell, and a long one can still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CEventListBox::CEventListBox(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("list1261"));
@@ -90,7 +114,8 @@
 void CEventListBox::SetTooltipText(int nRowFromBottom, int nColumn, const std::string& strText) {
     if (nRowFromBottom < 0 || nColumn < 0 || nColumn > 2) return;
     const size_t s = static_cast<size_t>(nRowFromBottom);
-    // Slots skipped by the growth hold empty strings, which show no tooltip.
+    // Slots skipped by the growth hold empty strings, which count as no stored tooltip: such a cell
+    // shows its own text if that is cut off, and otherwise nothing.
     if (s >= m_Tooltips.size()) m_Tooltips.resize(s + 1);
     m_Tooltips[s][static_cast<size_t>(nColumn)] = FromUtf8(strText);
 }
@@ -103,7 +128,12 @@
     if (e->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.isValid() ? TooltipAt(index.row(), index.column()) : QString();
+    QString text;
+    if (index.isValid()) {
+        // A stored tooltip always wins over the cell's own text.
+        text = TooltipAt(index.row(), index.column());
+        if (text.isEmpty()) text = ClippedTextTip(*this, index);
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
